The gateway sends its counters at a configured period, and there is no way to ask for them in between. Whoever is checking a plant after a change has to wait for the next message. Please let a client request the counters over the broker by publishing to `fieldlink/SITE/gateway/cmd/counters`. The gateway then sends its usual counters message at once, on the usual topic. Several gateways can serve one site, so an empty payload should ask all of them, and a payload holding a client id should ask that gateway alone. Commands to devices must keep working as they do, including for a device named `gateway`.

Today `on_message()` treats the part of the topic before `/cmd/` purely as a device name. It looks that part up in `by_name_`, and when there is no entry it returns without any effect, on the assumption that the device belongs to another gateway. A message addressed to the gateway itself therefore has nowhere to go. The counters go out only when the main program calls `publish_counters()`, and the configuration sets the seconds between two such messages, 10 by default.

The natural place for a request is the topic form that `on_message()` already takes apart. The counters go to `gateway/CLIENT_ID/counters` under the site prefix, so `gateway` is already the word for the gateway's own messages. With `gateway` in the device position and `counters` as the command name, the existing parsing does all the splitting. The broker subscription probably covers this form already, because device commands have the same shape, but that has to be checked against the filter passed to the link. Putting the client id in the topic would add a level and would probably fall outside that filter, so I let the payload carry it.

Take site `plant`, client id `fieldlink-gateway`, and a message on `fieldlink/plant/gateway/cmd/counters` with an empty payload. Under the present lines `rest` is `gateway/cmd/counters`, the look-up of `gateway` finds nothing, and the function returns. Under the new lines the same failed look-up leads to `asks_for_counters()`, which returns true, and `publish_counters()` pushes a message on `fieldlink/plant/gateway/fieldlink-gateway/counters`. With the payload `north` the helper returns false, so this gateway stays silent, while a gateway whose client id is `north` answers.

The order of the checks matters. I do the device look-up first and consider the request only when it fails. If a configuration has a device named `gateway`, its commands still reach `parse_command()` and its line exactly as before. The price is that such a gateway cannot be asked for its counters this way, which I accept because a working device command must not change its meaning. For `fieldlink/plant/scale1/cmd/params` with a configured `scale1`, the look-up succeeds and the path is the present one.

Other names under `gateway/cmd/` stay ignored, and I do not answer them with a rejection. Another gateway at the site may have a device called `gateway`, and a refusal from here would then mix with that device's real result. For the same reason a request does not touch `counters_.rejected`, and it does not count as a command either. The payload is compared as plain text with the client id, so a trailing newline makes it a different id.

I considered a similar request that sends the online status again, since `on_connected()` would do that work. I leave it out because `stop()` publishes the offline status and then flushes the broker link. A request that arrives during the flush could put a retained online status after the offline one. A counters message in that window says nothing about availability, so it carries no such risk.

The threads need a look, because `publish_counters()` now also runs where broker messages are delivered, probably the link's own thread. It may overlap with a call from the main program. The function only reads the gateway's state and pushes one message. The counters are atomics, and `Line` and `Outbox` each have a mutex of their own, which `queued()` and `push()` probably take. `on_message()` already pushes to the outbox and submits to a line from the same place, so no new kind of access appears. I record this in a comment beside the one about the link.

A test should pin down that an empty payload and the gateway's own client id each produce one counters message, while a foreign client id produces none. It should also check that an unknown name such as `gateway/cmd/other` stays unanswered, and that a device named `gateway` still receives its commands. A last case should confirm that a request leaves the `commands` and `rejected` figures alone.

@@ -2,8 +2,8 @@
  * Wires the gateway together. The constructor makes a PolledDevice for each configured device and
  * puts it on a Line, and start() then starts the broker link and the lines. Messages to publish go
  * through the shared outbox. A message from the broker enters at on_message(), which finds the
- * device by name and hands the parsed command to its line. stop() ends the lines first and the
- * broker link last.
+ * device by name and hands the parsed command to its line, or answers a request for the gateway's
+ * own counters. stop() ends the lines first and the broker link last.
  */
 #include "gateway.h"
 
@@ -16,6 +16,19 @@
 
 constexpr const char* kOnline = R"({"status":"online"})";
 constexpr const char* kOffline = R"({"status":"offline"})";
+
+// What stands in the place of DEVICE and of NAME in a request for the counters.
+constexpr const char* kGatewayTarget = "gateway";
+constexpr const char* kCountersRequest = "counters";
+
+// Whether a message that names no device of ours asks this gateway for its counters. Several
+// gateways may serve one site and all of them receive the request: an empty payload asks every
+// one, any other payload is the client id of the one that is meant.
+bool asks_for_counters(const std::string& target, const std::string& name,
+                       const std::string& payload, const std::string& client_id) {
+  if (target != kGatewayTarget || name != kCountersRequest) return false;
+  return payload.empty() || payload == client_id;
+}
 
 }  // namespace
 
@@ -88,16 +101,23 @@
 }
 
 void Gateway::on_message(const std::string& topic, const std::string& payload) {
-  // fieldlink/SITE/DEVICE/cmd/NAME
+  // fieldlink/SITE/DEVICE/cmd/NAME, or fieldlink/SITE/gateway/cmd/counters
   if (topic.compare(0, site_prefix_.size(), site_prefix_) != 0) return;
   // With site plant, fieldlink/plant/scale1/cmd/params gives the device scale1 and the name
   // params; the 5 below is the length of /cmd/.
   const auto rest = topic.substr(site_prefix_.size());
   const auto slash = rest.find("/cmd/");
   if (slash == std::string::npos) return;
-  const auto found = by_name_.find(rest.substr(0, slash));
-  if (found == by_name_.end()) return;  // another gateway's device
+  const auto target = rest.substr(0, slash);
   const auto name = rest.substr(slash + 5);
+  const auto found = by_name_.find(target);
+  if (found == by_name_.end()) {
+    // A request for the counters, or else another gateway's device. The devices are looked up
+    // first, so that one named "gateway" keeps its commands. Other names get no answer: they may
+    // be meant for a device of that name on another gateway.
+    if (asks_for_counters(target, name, payload, config_.broker.client_id)) publish_counters();
+    return;
+  }
   auto [device, line] = found->second;
   auto parsed = parse_command(name, payload);
   // A refused command never reaches the line; its answer is pushed from here.
@@ -114,6 +134,8 @@
   std::size_t queued = 0;
   for (const auto& line : lines_) queued += line->queued();
   // The broker link exists only once start() has made it, so its two figures are 0 before that.
+  // A request from the broker comes here through on_message(), maybe while the main program is
+  // here too: this function must only read the gateway's state and push.
   outbox_.push(
       {site_prefix_ + "gateway/" + config_.broker.client_id + "/counters",
        fmt::format(R"({{"readings":{},"failures":{},"drops":{},"commands":{},)"
